The test for unknown input tries one malformed move, only before the game starts, and never checks what reaches the engine. Cover more malformed moves, one of them in mid-game, and confirm that refused lines stay out of the engine's game.

The test sends "xyzzy" and "e2e9", expects an "Error (unknown command)" line for each, sends an overlong line, and then checks that the engine still answers with e2e4. "e2e9" is wrong in only one way, its last rank. The comment above the overlong line says that it is not kept, but no check here proves that. The stand-in engine answers e2e4 whatever the position, so a bridge that reported an error and still recorded the bad move could pass.

The reply alone cannot settle this, so I compare the engine's log with the exact lines it should receive. The whole log is better than a search for "e2e9" in it, because it also exposes an additional search or a fragment of the overlong line. With the present lines, a bridge that refuses "e2e9" but then sends "position startpos moves e2e9" can still satisfy the check on the move. With the new lines the log must have "position startpos" at that point, so the same fault fails.

For the malformed moves I choose ones that clearly break the form of two squares with an optional promotion piece. "e0e4" and "i2i4" leave the board by rank and by file, "e2e" is too short, and "e2e4e5" is too long. I leave out odd promotion letters and empty lines, since how the bridge treats those still has to be checked. One loop covers these lines because the expected answer is always the same prefix followed by the line itself.

A refusal in mid-game matters separately, because a recorded bad reply would also change whose turn it is. After the engine's first move I send "e7e9", expect the error, and then send "e7e5". The second search must be "position startpos moves e2e4 e7e5", with no trace of "e7e9" and no search between the two. The existing checks on "xyzzy", "e2e9", the overlong line and the clean exit all stay.

@@ -293,17 +293,30 @@
 TEST_F(BridgeWithFakeEngine, AnswersUnknownLinesAndCarriesOn)
 {
     BridgeProcess bridge(environment());
-    bridge.send("xyzzy");
-    EXPECT_EQ(bridge.readLine(), "Error (unknown command): xyzzy");
-    bridge.send("e2e9");
-    EXPECT_EQ(bridge.readLine(), "Error (unknown command): e2e9");
+    // No command at all, then near misses of a move: off the board, too short, too long.
+    for (const char* line : {"xyzzy", "e2e9", "e0e4", "i2i4", "e2e", "e2e4e5"}) {
+        bridge.send(line);
+        EXPECT_EQ(bridge.readLine(), std::string("Error (unknown command): ") + line);
+    }
     // Told once, not repeated, and not kept.
     bridge.send(std::string(20000, 'x'));
     EXPECT_EQ(bridge.readLine(), "Error (unknown command): a line longer than 4096 bytes");
     bridge.send("white");
     bridge.send("go");
     EXPECT_EQ(bridge.readMove(), "e2e4");
+    // A malformed reply in mid-game does not use up the person's turn.
+    bridge.send("e7e9");
+    EXPECT_EQ(bridge.readLine(), "Error (unknown command): e7e9");
+    bridge.send("e7e5");
+    EXPECT_EQ(bridge.readMove(), "e2e4");
     expectCleanQuit(bridge);
+
+    // The engine was told of the real moves only.
+    std::vector<std::string> expected = handshake();
+    for (const char* line : {"position startpos", "go movetime 20 depth 20",
+                             "position startpos moves e2e4 e7e5", "go movetime 20 depth 20", "quit"})
+        expected.push_back(line);
+    EXPECT_EQ(engineLog(), expected);
 }
 
 // The engine fails at different moments; each time the bridge must say so in
